The "Copy company prices to" form does not say whether the name in the Copy to field is already in the open companies file. A mistyped name therefore looks like an existing one that has no prices, and OK may create an unwanted entry. Show beside the field whether the name exists or is new, and warn if it is new and the file is full.

The Copy to group shows the target field and, under "Existing data:", the number of existing dates and existing prices. Nothing there says what kind of target the name is. An entry of the file without any prices and a name the file does not have both give 0 existing prices, so a typing slip in a long name is easy to miss. The merge already knows the answer: after SetTarget, Target is the record of an existing name, or 0 for a new one.

I put a line of text directly under the field, where the user is looking while typing, and move the rows below it down by one. ShowCounts is the right place to fill it, because it reports on the target that merge_ has just been given, and the text then always belongs to the same target as the counts. A question on OK would also catch the slip, but it would interrupt everyone who adds a new name on purpose. The label needs no member in the class: it gets an object name like the other controls, and a small helper finds it by that name.

Take an open file of 120 names that holds "Northern Mills" but not "Northern Mils". Today both names are accepted, and the form distinguishes them at most by the counts that depend on the target's prices and by whether the Overwrite box can be ticked. With the new line, "Northern Mills" gives "Name already in the file" and "Northern Mils" gives "New name, not yet in the file". If the file holds 500 names, which is MaxCompanies, the second name gives "New name, but the file is full". In that state the merge reports FileFull for a new name, so it helps to know before clicking OK. An existing name is checked before the file's size, so a full file does not warn about a target it already has.

Two cases need care. An empty target name is neither new nor existing, so the line stays blank. A text that DocumentHolds refuses makes TargetLeft return before SetTarget, which would leave the line describing the previous name. I clear it there, while the counts stay as they are today. Because the line can be blank, its label keeps the height of one text line, so the rows below it do not jump. Its width should not matter, since it spans the same two columns as the field, which is sized for 24 characters and is probably wider than any of the three texts.

A test should show the dialog with a source name that the file has, and read the label. It should then type a name the file lacks, an empty text, and a text with a character that Windows-1252 cannot hold. A further case with 500 names should pin down the warning for a new name and its absence for an existing one. The merge options, the counts and the behaviour of OK do not change.

@@ -52,6 +52,21 @@
 void AddCountRow(QGridLayout* layout, int row, const QString& caption, QLabel* count) {
     layout->addWidget(new QLabel(caption), row, 1);
     layout->addWidget(count, row, 2);
+}
+
+// The line under the target field that says what its name is to the open file.
+QLabel* TargetNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("TargetNote"));
+}
+
+// An existing name is never short of room; a new one is when the file holds MaxCompanies names.
+// An empty name is neither and gives no text.
+QString TargetNoteText(const TPriceMerge& merge) {
+    if (merge.TargetName.empty()) return QString();
+    if (merge.Target > 0) return QStringLiteral("Name already in the file");
+    if (Companies.Prices.CompanyCount >= MaxCompanies)
+        return QStringLiteral("New name, but the file is full");
+    return QStringLiteral("New name, not yet in the file");
 }
 
 } // namespace
@@ -104,12 +119,17 @@
     auto* toLayout = new QGridLayout(to);
     toLayout->addWidget(toLabel, 0, 0);
     toLayout->addWidget(copyToName_, 0, 1, 1, 2);
-    toLayout->addWidget(new QLabel(QStringLiteral("Existing data:")), 1, 0);
-    AddCountRow(toLayout, 1, QStringLiteral("Existing dates"), existingDates_);
-    AddCountRow(toLayout, 2, QStringLiteral("Existing prices"), existingValues_);
-    toLayout->addWidget(overwriteBox_, 3, 0, 1, 3);
-    toLayout->addWidget(addDatesBox_, 4, 0, 1, 3);
-    toLayout->addWidget(askAddBox_, 5, 0, 1, 3);
+    auto* targetNote = new QLabel(to);
+    targetNote->setObjectName(QStringLiteral("TargetNote"));
+    // The height of a line is kept while the note is blank, so the rows below it do not move.
+    targetNote->setMinimumHeight(targetNote->fontMetrics().height());
+    toLayout->addWidget(targetNote, 1, 1, 1, 2);
+    toLayout->addWidget(new QLabel(QStringLiteral("Existing data:")), 2, 0);
+    AddCountRow(toLayout, 2, QStringLiteral("Existing dates"), existingDates_);
+    AddCountRow(toLayout, 3, QStringLiteral("Existing prices"), existingValues_);
+    toLayout->addWidget(overwriteBox_, 4, 0, 1, 3);
+    toLayout->addWidget(addDatesBox_, 5, 0, 1, 3);
+    toLayout->addWidget(askAddBox_, 6, 0, 1, 3);
 
     const TDialogButtons kit = MakeDialogButtons(this);
     okBtn_ = kit.OK;
@@ -199,6 +219,7 @@
 // Replacing 0 and NewDates 3, Overwrite is greyed and Add new dates can be ticked, while Ask stays
 // greyed until it is.
 void TCopyDatesValuesDlg::ShowCounts() {
+    TargetNote(this)->setText(TargetNoteText(merge_));
     counts_ = merge_.Count();
     numReplace_->setNum(counts_.Replacing);
     numZero_->setNum(counts_.ForEmptyDates);
@@ -225,7 +246,11 @@
 // the boxes.
 void TCopyDatesValuesDlg::TargetLeft() {
     // A name the file cannot hold names no entry of it; OK refuses it.
-    if (!DocumentHolds(copyToName_->currentText())) return;
+    if (!DocumentHolds(copyToName_->currentText())) {
+        // The note would still speak of the name before it.
+        TargetNote(this)->clear();
+        return;
+    }
     merge_.SetTarget(FromQString(copyToName_->currentText()));
     ShowCounts();
 }
